The engine clock test is harder to read than what it checks. The first-millisecond rows wrap each number in its own cast, and their check takes the expected millisecond in two different ways. The simulated show repeats the conversion from show time to frame, leaves its time step as a bare nanosecond count, and calls the frame sent by a single letter although it is compared with the frame heard. Please tidy this so that the rows read as plain numbers, the conversion is stated once, and the simulation uses the words of its description. Keep the cases, values and tolerances as they are.

The tests check the right things, but the code hides them a little. In the first-millisecond table, each of the six rows spells out `qint64(...)` twice, so a reader who wants to compare frame 5 with millisecond 151 has to look past two casts. The casts are there for a reason: the columns are declared as `qint64`, and a bare `1` streamed into `QTest::newRow` would be an `int` and would not match the column type. The conversion is needed, but it does not have to be written in every row.

A small local lambda that takes a name and two `qint64` parameters solves this. The integer literals convert implicitly at the call, and the values streamed into the row still have the type that the columns declare. I considered an array of structs with a loop over it, but that needs a type, an array and a loop for six rows, while the lambda keeps one call per row. The row names stay as they are, so selecting a single row from the command line keeps working.

The check that uses those rows is awkward in a different way. It passes the column name `"ms"` to `QTEST` for the first comparison, then fetches the same column into a variable for the second. If I fetch `ms` straight after `frame`, both comparisons can be ordinary `QCOMPARE` calls on the same two variables. For the row with frame 2 and millisecond 50, the present code compares `firstMsOfFrame(2)` with the 50 in the table and then `frameAtMs(49)` with 1. The new code makes the same two comparisons in the same order. The one visible difference is in a failure report, where the expected side is probably labelled `ms` without the quotes.

The simulated show has the more useful duplication. `frameAtMs` takes whole milliseconds, whereas the clock and the simulated device work in nanoseconds, so the loop divides by `kNanosPerMs` once for the clock's show time and again for `truth`. The two results are then subtracted, so they have to be converted in the same way for the comparison to mean anything. One file-local function that takes a `Nanos` show time and returns the frame makes that certain. It belongs in an unnamed namespace above the test class, because it is a plain function and not a test slot.

I am leaving `EngineClock.h` alone. An overload there that accepts nanoseconds would be possible, but `Nanos` is only an alias for `std::int64_t`, so an overload of `frameAtMs` could not be told apart from the existing function. A distinct name in the test avoids that and leaves the engine's interface as it is.

Inside the loop, `f` is the frame sent, and the frame being heard has no name at all, because it is computed within the `std::llabs` call. Naming them `sent` and `heard` lets the tolerance read as the distance between the two. The loop also steps by a literal `5'000'000`, which I turn into `5 * kNanosPerMs` under the name `step`, and the end of the show gets the name `showLength`. Both are integer constants with the same values as before, so the loop still makes 120,000 passes.

As an example, take the fast device at 200 ppm when `now` is one second. `truth` is about 1,000,200,000 ns, and the integer division gives 1000 ms, which is frame 30 at 100/3 ms per frame. Today that division sits inside the `worst` expression; afterwards the new function performs it and `heard` holds 30. The value given to `follow` is still `truth` rounded down to a whole buffer, so the clock receives the same inputs and yields the same frames.

The assertions need the most care, since a tidier test that checks less would be a loss. The step check still accepts only the same frame or the next one, with the same message text. `worst` must still be at most 1, and the final error must still be below 2e6 ns. No new case is needed, because the existing rows already exercise the rewritten lines.

@@ -6,6 +6,14 @@
 #include "engine/EngineClock.h"
 
 using namespace mk::engine;
+
+namespace {
+// Show time is counted in nanoseconds, but frames change at whole milliseconds.
+std::int64_t frameAtShowTime(Nanos show)
+{
+    return frameAtMs(show / kNanosPerMs);
+}
+} // namespace
 
 class EngineClockTest : public QObject {
     Q_OBJECT
@@ -16,18 +24,21 @@
     {
         QTest::addColumn<qint64>("frame");
         QTest::addColumn<qint64>("ms");
-        QTest::newRow("1: 16.67 ms") << qint64(1) << qint64(17);
-        QTest::newRow("2: tie at 50 goes to even") << qint64(2) << qint64(50);
-        QTest::newRow("3") << qint64(3) << qint64(84);
-        QTest::newRow("5: tie at 150 stays at 4") << qint64(5) << qint64(151);
-        QTest::newRow("300") << qint64(300) << qint64(9984);
-        QTest::newRow("0 began before start") << qint64(0) << qint64(-16);
+        const auto row = [](const char *name, qint64 frame, qint64 ms) {
+            QTest::newRow(name) << frame << ms;
+        };
+        row("1: 16.67 ms", 1, 17);
+        row("2: tie at 50 goes to even", 2, 50);
+        row("3", 3, 84);
+        row("5: tie at 150 stays at 4", 5, 151);
+        row("300", 300, 9984);
+        row("0 began before start", 0, -16);
     }
     void firstMillisecond()
     {
         QFETCH(qint64, frame);
-        QTEST(qint64(firstMsOfFrame(frame)), "ms");
         QFETCH(qint64, ms);
+        QCOMPARE(qint64(firstMsOfFrame(frame)), ms);
         QCOMPARE(qint64(frameAtMs(ms - 1)), frame - 1);
     }
 
@@ -46,17 +57,20 @@
     {
         QFETCH(double, ppm);
         const Nanos buffer = Nanos(256 * 1e9 / 44100);
+        const Nanos showLength = Nanos(600e9);
+        const Nanos step = 5 * kNanosPerMs;
         MediaClock clock;
         clock.start(0, 0);
         std::int64_t last = 0;
         std::int64_t worst = 0;
-        for (Nanos now = 0; now < Nanos(600e9); now += 5'000'000) {
+        for (Nanos now = 0; now < showLength; now += step) {
             const Nanos truth = Nanos(double(now) * (1 + ppm * 1e-6));
             clock.follow(now, truth - truth % buffer);
-            const std::int64_t f = frameAtMs(clock.showTimeAt(now) / kNanosPerMs);
-            QVERIFY2(f == last || f == last + 1, qPrintable(QString("frame %1 after %2").arg(f).arg(last)));
-            last = f;
-            worst = std::max<std::int64_t>(worst, std::llabs(f - frameAtMs(truth / kNanosPerMs)));
+            const std::int64_t sent = frameAtShowTime(clock.showTimeAt(now));
+            const std::int64_t heard = frameAtShowTime(truth);
+            QVERIFY2(sent == last || sent == last + 1, qPrintable(QString("frame %1 after %2").arg(sent).arg(last)));
+            last = sent;
+            worst = std::max<std::int64_t>(worst, std::llabs(sent - heard));
         }
         QVERIFY(worst <= 1);
         QVERIFY2(std::abs(clock.error()) < 2e6, qPrintable(QString::number(clock.error())));
